Encoding a skeleton file and decoding one back to plain text still go through the streams one character at a time, while loading a skeleton's text already works on many bytes at once. Please bring the two stream conversions up to the same block-wise handling, in both directions, so that the conversion tool stops doing a stream call per byte. The bytes written, the stored checksum, the mismatch report and the result for an empty file must stay as they are. It is fine that output now reaches the stream in larger pieces.

`encode_skeleton` and `decode_skeleton` are the slow pair here. Each calls `std::getc` and `std::putc` once per byte, and each folds every plain byte into the checksum through `add_to_sum`, which takes a remainder every time. Meanwhile `read_skeleton_text` reads with `std::fread` and hands the whole buffer to `unscramble_in_place`, which handles sixteen or eight bytes per step. The conversion tool calls the two slow functions directly, so it gets none of that benefit.

The cause is that the fast routine knows only one direction. Its masks and shifts are written out for unscrambling: `0x1F` for the five bits that move down, a right shift by three and a left shift by five, with a `static_assert` that ties them to `rotation == 3`. Nothing equivalent exists for scrambling, so `encode_skeleton` has nothing to call. `decode_skeleton` could call the routine as it is, but it works byte by byte because it must keep the last byte, the stored checksum, out of the plain text.

I could write a second routine for scrambling next to the first. That would duplicate the SSE2 loop, the word loop and the tail loop, with only the shift counts, the masks and the summed operand different. Two copies of bit manipulation that must be exact inverses of each other are easy to get out of step, so I prefer one routine with the direction as a template parameter.

Both directions are a rotation to the left: by `rotation` when scrambling, and by `8 - rotation` when unscrambling. If `left` is that count and `right` is `8 - left`, the low `left` bits of each result byte come from the right shift and the other bits come from the left shift. The mask is therefore `(1 << left) - 1`. For unscrambling this gives `left` 5, `right` 3 and mask `0x1F`, which are the constants in use today. For scrambling it gives 3, 5 and `0x07`. Multiplying the mask by `0x0101010101010101` repeats it in all eight bytes of a word. Since everything now follows from `rotation`, the `static_assert` has no purpose any more.

The checksum always covers plain bytes, and this is the one real asymmetry. When unscrambling, the plain bytes are what comes out of the rotation, but when scrambling they are what goes in. The routine therefore keeps both values, `before` and `after`, in each of its three loops and adds the right one to the sum. Summing the output in both directions would give an encoder that writes a wrong checksum, and it would do so without any visible failure until the file is decoded.

The accumulation limits stay valid for either choice. A 16-bit lane gains at most 510 per step, so 128 steps reach at most 65280, whichever bytes are summed. The returned sum wraps modulo 2^32, and since 256 divides 2^32, the low byte stays correct even when sums from many blocks are added together. This is why the encoder can keep an `unsigned` total and let the existing cast to `unsigned char` take the low byte at the end.

For the encoder, the loop reads a block, scrambles it in place, writes it and stops after a short read. `std::fread` returns fewer bytes than requested only at end of file or on a read error, and `std::getc` ends the present loop in both of those cases too. An empty input still gives one output byte, the scrambled sum 0, because the final `std::putc` runs after the loop regardless.

The decoder needs more care, because it learns that a byte was the checksum only once nothing follows it. I keep the last decoded byte of each block back, move it to `block[0]`, and read the next block in behind it. When the input ends, `block[0]` is the stored checksum and everything before it has been written. The held byte is already unscrambled, so only the newly read part may be passed to the routine. Unscrambling it twice would corrupt one byte at each block boundary.

By then the total also includes the stored checksum, since that byte went through the routine along with the text. I subtract it before taking the remainder, which is the same correction that `read_skeleton_text` applies to its own sum. An alternative is to add each block's sum without its last byte, but that needs special handling at each boundary, whereas a single subtraction at the end does not.

Take the plain text `ab` as an example. Its bytes are 97 and 98 and the sum is 195, so the encoded file is `0x0B 0x13 0x1E`. The present decoder writes `a` and `b`, arrives at 195 and compares it with the stored 195. The new decoder unscrambles all three bytes at once for a total of 390, writes the first two, subtracts 195 and also compares 195 with 195. If the first byte is changed to `0x13`, the text becomes `bb`. Both forms write that text and then report 195 as stored and 196 as calculated, and both return false.

The block boundary is the other case to work through. With 65536-byte blocks, a scrambled file of exactly 65536 bytes fills the first read, so 65535 bytes are written and one is held. The second read asks for 65535 bytes and gets none. The buffer then counts one byte, nothing more is written, and the loop ends with the checksum in `block[0]`. An empty file is the only way to have zero bytes in the buffer, because from the second pass on one byte is always held, so that check can return true at once as the present code does.

The block size deserves a name, because `read_skeleton_text` already writes `std::size_t{1} << 16` twice as its step for growing the text. With the two converters using the same amount, I give it one constant, `block_size`, and use it in all of these places. The buffer is a `std::vector<char>` rather than a 64 KiB array on the stack, which also means including `<vector>`.

One thing does differ for a caller: a converter now waits for a full block or the end of the input before it writes anything from that block. For files this makes no difference to the result. For a slow pipe the plain text appears later than it would today, which I accept for a file conversion tool. The mismatch report still comes after all of the text has been handed to `out`, so the order of those two does not change.

Tests should compare `encode_skeleton` with a scrambling done byte by byte through `scramble_byte`, and should decode the result back to the input. Useful lengths are 0, 1, 7, 8, 15, 16 and 17, which exercise each of the three loops, and lengths around 65535 to 65537, which exercise the held byte. The text should include bytes above 127, so that a signed `char` mistake in the sum would show. A damaged byte beyond the first block should also make `decode_skeleton` return false, which confirms that the total carries over from one block to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -20,6 +21,12 @@
 // Scrambling rotates a byte left by three bits; unscrambling rotates it right
 // by three. Every shipped skeleton file is made with this choice.
 constexpr unsigned rotation = 3;
+
+// How much of a stream is read at a time where its size is not known.
+constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// Which way recode_in_place turns the bytes.
+enum class direction { scramble, unscramble };
 
 int add_to_sum(int sum, unsigned char c) { return (sum + c) % 256; }
 
@@ -43,26 +50,34 @@
     return true;
 }
 
-// Unscrambles `n` bytes in place, sixteen (with SSE2) or eight at a time, and
-// answers the sum of the plain bytes (modulo 2^32: only its low byte is
-// compared). Each 16-bit lane of `lanes` adds two bytes a step, so 128 steps
+// Scrambles or unscrambles `n` bytes in place, sixteen (with SSE2) or eight at
+// a time, and answers the sum of the plain bytes: those found when scrambling,
+// those left behind when unscrambling (modulo 2^32: only its low byte is
+// used). Each 16-bit lane of `lanes` adds two bytes a step, so 128 steps
 // cannot overflow it.
-unsigned unscramble_in_place(char* p, std::size_t n) {
-    constexpr std::uint64_t low_bits = 0x1F1F1F1F1F1F1F1FULL;  // a byte's top five bits, moved down by three
+template <direction way>
+unsigned recode_in_place(char* p, std::size_t n) {
+    constexpr bool scrambling = way == direction::scramble;
+    // Both ways are a rotation to the left: a byte's top `left` bits move down
+    // by `right` and become its low bits, the others move up by `left`.
+    constexpr int left = scrambling ? rotation : 8 - rotation;
+    constexpr int right = 8 - left;
+    constexpr int low_mask = (1 << left) - 1;
+    constexpr std::uint64_t low_bits = 0x0101010101010101ULL * low_mask;  // the mask in every byte
     constexpr std::uint64_t byte_pairs = 0x00FF00FF00FF00FFULL;
-    static_assert(rotation == 3);
     unsigned sum = 0;
     std::size_t i = 0;
 #ifdef ZELKO_SIXTEEN_AT_A_TIME
     // Sixteen bytes a step; the byte sums of each half are added up in 64 bits.
     {
-        const __m128i low = _mm_set1_epi8(0x1F), zero = _mm_setzero_si128();
+        const __m128i low = _mm_set1_epi8(low_mask), zero = _mm_setzero_si128();
         __m128i sums = zero;
         for (; i + 16 <= n; i += 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            x = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 3), low), _mm_andnot_si128(low, _mm_slli_epi16(x, 5)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), x);
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(x, zero));
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i after = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(before, right), low),
+                                               _mm_andnot_si128(low, _mm_slli_epi16(before, left)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), after);
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(scrambling ? before : after, zero));
         }
         sum += static_cast<unsigned>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
@@ -72,17 +87,20 @@
         std::uint64_t lanes = 0;
         const std::size_t end = std::min(words_end, i + 8 * 128);
         for (; i < end; i += 8) {
-            std::uint64_t x;
-            std::memcpy(&x, p + i, 8);
-            x = ((x >> 3) & low_bits) | ((x << 5) & ~low_bits);
-            std::memcpy(p + i, &x, 8);
-            lanes += (x & byte_pairs) + ((x >> 8) & byte_pairs);
+            std::uint64_t before;
+            std::memcpy(&before, p + i, 8);
+            const std::uint64_t after = ((before >> right) & low_bits) | ((before << left) & ~low_bits);
+            std::memcpy(p + i, &after, 8);
+            const std::uint64_t plain = scrambling ? before : after;
+            lanes += (plain & byte_pairs) + ((plain >> 8) & byte_pairs);
         }
         for (int lane = 0; lane < 4; ++lane) sum += static_cast<unsigned>((lanes >> (16 * lane)) & 0xFFFF);
     }
     for (; i < n; ++i) {
-        p[i] = static_cast<char>(unscramble_byte(static_cast<unsigned char>(p[i])));
-        sum += static_cast<unsigned char>(p[i]);
+        const unsigned char before = static_cast<unsigned char>(p[i]);
+        const unsigned char after = scrambling ? scramble_byte(before) : unscramble_byte(before);
+        p[i] = static_cast<char>(after);
+        sum += scrambling ? before : after;
     }
     return sum;
 }
@@ -135,7 +153,7 @@
     // copying or clearing the text again. A short read is the end of the file.
     struct stat st;
     bool sized = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode);
-    std::size_t step = sized ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16;
+    std::size_t step = sized ? static_cast<std::size_t>(st.st_size) + 1 : block_size;
     std::size_t size = 0;
     for (;;) {
         if (plain.size() < size + step) plain.resize(size + step);
@@ -143,11 +161,11 @@
         std::size_t n = std::fread(plain.data() + size, 1, asked, in);
         size += n;
         if (n < asked) break;
-        step = std::size_t{1} << 16;
+        step = block_size;
     }
     plain.resize(size);
     if (plain.empty()) return -1;
-    unsigned sum = unscramble_in_place(plain.data(), plain.size());
+    unsigned sum = recode_in_place<direction::unscramble>(plain.data(), plain.size());
     int stored = static_cast<unsigned char>(plain.back());
     plain.pop_back();
     if (limit <= 0) {  // the reader's first piece is empty
@@ -165,29 +183,39 @@
 }
 
 void encode_skeleton(std::FILE* in, std::FILE* out) {
-    int sum = 0;
-    int b;
-    while ((b = std::getc(in)) != EOF) {
-        sum = add_to_sum(sum, static_cast<unsigned char>(b));
-        std::putc(scramble_byte(static_cast<unsigned char>(b)), out);
+    std::vector<char> block(block_size);
+    unsigned sum = 0;
+    for (;;) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+        sum += recode_in_place<direction::scramble>(block.data(), n);
+        std::fwrite(block.data(), 1, n, out);
+        if (n < block.size()) break;  // a short read is the end of the file
     }
     std::putc(scramble_byte(static_cast<unsigned char>(sum)), out);
 }
 
 bool decode_skeleton(std::FILE* in, std::FILE* out) {
-    int before = std::getc(in);
-    if (before == EOF) return true;
-    int sum = 0;
-    int b;
-    while ((b = std::getc(in)) != EOF) {
-        unsigned char c = unscramble_byte(static_cast<unsigned char>(before));
-        sum = add_to_sum(sum, c);
-        std::putc(c, out);
-        before = b;
-    }
-    int stored = unscramble_byte(static_cast<unsigned char>(before));
-    if (stored == sum) return true;
-    report_checksum_mismatch(stored, sum);
+    // The last byte of each block may be the stored checksum, so it is held
+    // back, already unscrambled, in front of the next block.
+    std::vector<char> block(block_size);
+    std::size_t held = 0;
+    unsigned sum = 0;
+    for (;;) {
+        const std::size_t asked = block.size() - held;
+        const std::size_t n = std::fread(block.data() + held, 1, asked, in);
+        sum += recode_in_place<direction::unscramble>(block.data() + held, n);
+        const std::size_t filled = held + n;
+        if (filled == 0) return true;  // an empty file
+        std::fwrite(block.data(), 1, filled - 1, out);
+        block[0] = block[filled - 1];
+        held = 1;
+        if (n < asked) break;  // a short read is the end of the file
+    }
+    // `sum` counts the stored checksum too.
+    const int stored = static_cast<unsigned char>(block[0]);
+    const int calculated = static_cast<int>((sum - static_cast<unsigned>(stored)) % 256);
+    if (stored == calculated) return true;
+    report_checksum_mismatch(stored, calculated);
     return false;
 }
 
